The start id is empty whenever getrandom fails, for example on a kernel that lacks the call or in a sandbox that refuses it. Stations then lose the value that tells them the agent restarted. Such boards should still get a fresh random start id, without holding up start-up indefinitely.

At present newStartId has one source, a getrandom call for 8 bytes. If the result is anything other than 8, the function returns an empty QString. A kernel without the call makes getrandom return -1, and so does a sandbox filter that refuses it, so the start id on such a board is empty at every start. In board-address mode the start id goes out with info replies and reset acknowledgements so that a station can tell a restart. Two empty values compare equal, so an agent that restarts within the same boot looks as if it had never stopped.

I want a second source that keeps the rule in the existing comment: a start id must differ from the last one, so waiting for the kernel's pool is right. That points to /dev/random rather than /dev/urandom, because the latter can hand out bytes before the pool is seeded. A plain QFile read could block without limit on an old kernel that is short of entropy. readFileBounded already reads through a child with a time limit and a byte cap, so I use it with kIdentityReadMs, which is 2000 ms, and a cap of 8 bytes. I take the fallback on any getrandom failure instead of testing errno, since the remedy is the same whatever the cause.

The buffer starts as eight zero bytes, so it has to be cleared before the second read. I also check both the return value and the size, because a failed or short read must not turn into a constant or truncated id. If /dev/random delivers only 5 bytes in time, the result is still the empty text, as it is today. The cost for a caller is that start-up may take about two seconds longer on a board where the fallback has to wait.

Suppose getrandom returns -1 and the device supplies the bytes 01 23 45 67 89 ab cd ef. The present code returns an empty text, while the new code returns "0123456789abcdef". When getrandom succeeds with those same bytes, both give "0123456789abcdef", so the format does not change. A unit test can pin down that the id has 16 lowercase hex digits and that two calls differ. Exercising the fallback itself probably needs a run under a filter that refuses getrandom.

@@ -14,6 +14,10 @@
 const char *const kHardIdCommand = "blkid /dev/mmcblk0";
 const char *const kDeviceIdPath = "/App/cfg/ID.txt";
 const char *const kVersionPath = "/App/bin/version";
+
+// The start id's length before it is written in hex, and its source when getrandom fails.
+const int kStartIdBytes = 8;
+const char *const kRandomPath = "/dev/random";
 
 const char *const kNoHardId = "00000000-0000-0000-0000-000000000000";
 const char *const kNoDeviceId = "Error";
@@ -60,14 +64,19 @@
 }
 
 QString newStartId() {
-    unsigned char bytes[8] = {};
+    QByteArray bytes(kStartIdBytes, '\0');
     // Blocks only before the kernel's pool is first seeded, early in a boot; a start id must
     // differ from the last one, so waiting for it is right.
-    if (getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
-        return QString();
+    if (getrandom(bytes.data(), size_t(kStartIdBytes), 0) != ssize_t(kStartIdBytes)) {
+        // An old kernel or a sandbox may not offer the call. /dev/random waits for the pool
+        // too, which /dev/urandom does not; the wait is bounded, and a short read is no id.
+        bytes.clear();
+        if (!readFileBounded(kRandomPath, kIdentityReadMs, kStartIdBytes, &bytes)
+            || bytes.size() != kStartIdBytes) {
+            return QString();
+        }
     }
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes).toHex());
+    return QString::fromLatin1(bytes.toHex());
 }
 
 QString deviceIdFromFile(QByteArray content) {
